The benchmark prints one median and a build count, and nothing that says how far the median can be trusted. On a platform with a coarse clock the figure may be mostly rounding. If the fonts there are taller, part of the legend may fall off the window, so those Builds look cheaper than they are. Neither case shows in the output today. After the two present lines, which stay as they are, please also report the spread of the group means, how much one clock step amounts to per Build, and how many legend lines stayed visible, so that platforms can be compared safely.

The timer callback collects one mean per timed group in `micros`, takes the middle element with `std::nth_element`, and prints it as `build_us` together with the number of Builds. Everything else the run could tell is thrown away. The program exists to compare platforms, so a reader with two medians has to decide whether their difference is real, and the output gives no help with that.

The clock is the first source of doubt. The header comment says that browsers round to 0.1 ms or coarser and that a group spreads this over its Builds. Spreading reduces the error but does not remove it, because every mean is still a multiple of the clock step divided by `kLegendLinesKept`. Suppose a Build takes 30 µs, so a group of 16 takes 480 µs. With a 1 ms clock, each group reads as 0 or 1000 µs, and the present code prints either `build_us 0.0` or `build_us 62.5`. Both look like ordinary results. With the new lines the same run also prints `clock_us 62.500`, which shows at once that the median is no finer than one step. With a 0.1 ms clock that line reads 6.250.

I divide the step by the same `kLegendLinesKept` as the timings, through one shared conversion, so that it stands in the same unit as `build_us` and can be compared directly. To find the step, I read the clock until its value changes and keep the smallest of several such changes. On a rounded clock both readings lie on the clock's grid, so the difference is a whole step even when the first reading falls in the middle of one. On a fine native clock the result is closer to the cost of a reading, which is still an honest lower limit, and the comment says so. The measurement runs after the timed groups, so it cannot disturb them.

The second doubt is ordinary noise. The lower and upper quartiles of the same means describe it without being pulled about by a single slow group, as a maximum or a standard deviation would be. They need more order than `nth_element` gives, so I sort the vector instead. The element at half the size is the same value either way, so the median does not change. For a hundred sorted means the quartiles are the elements at indices 25 and 75. Sorting so few numbers costs nothing that matters, and it happens outside the timed part.

The third doubt is the legend. The group size assumes that all its lines fit, but line height depends on the font, and that can differ in a browser. A Build whose line falls below the window has less to draw, so the mean drops silently. `PlotWindow` inherits `printedLines()` from `Window`, which holds the visible lines printed since the last `Cls`. Reading its size after each timed group and keeping the smallest value therefore gives a direct check. If only 14 lines fit, the present output is just a slightly low median, while the new output ends with `legend_lines 14`. The count starts at `kLegendLinesKept`, so a healthy run reports exactly 16.

I considered stopping with an error when lines are missing, or enlarging the groups when the clock is coarse. An error would take away a figure that a platform prints today, and larger groups would push the legend off the window, which is the very problem the group size avoids. Reporting the facts beside the median leaves the measurement itself alone, and results already collected stay comparable.

The output grows by three lines, and scripts probably read it. For that reason `build_us` and `builds` stay first, with the same text and format, and each new line carries its own label. Anything that expects exactly two lines still has to be checked. The line count is read after `end` is taken, so it adds nothing to the measured time.

A test can hardly fix the timings, but it can check relations. The lower quartile must not exceed the median, the median must not exceed the upper quartile, the clock step must be greater than zero before it is rounded for printing, and `legend_lines` must be 16 wherever the fonts are the expected ones.

@@ -5,6 +5,12 @@
 // between the groups; the median of the groups' means per Build is printed
 // as "build_us MEDIAN" with the count. Browsers round their clocks to 0.1 ms
 // or coarser, which a group spreads over its Builds.
+//
+// Three more lines tell how far the median can be trusted:
+// "quartiles_us LOWER UPPER" of the same means; "clock_us STEP", what one
+// step of the clock comes to per Build; and "legend_lines LEAST", the fewest
+// legend lines that a timed group left visible. Below sixteen, some Builds
+// had no line to draw and the median is too low.
 
 #include "graph/build.h"
 #include "graph/random.h"
@@ -35,6 +41,28 @@
     return 12.0f * 3600.0f;
 }
 
+// A time taken over a whole group, as microseconds for each of its Builds.
+double microsPerBuild(Clock::duration group)
+{
+    return std::chrono::duration<double, std::micro>(group).count() / kLegendLinesKept;
+}
+
+// The smallest step the clock is seen to take; where reading the clock takes
+// longer than its step, about the time of a reading.
+Clock::duration clockStep()
+{
+    constexpr int kSteps = 20;
+    auto smallest = Clock::duration::max();
+    for (int i = 0; i < kSteps; ++i) {
+        const auto before = Clock::now();
+        auto after = Clock::now();
+        while (after == before)
+            after = Clock::now();
+        smallest = std::min(smallest, after - before);
+    }
+    return smallest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +79,7 @@
         linfunc::SeededRandom random;
         std::vector<double> micros;
         micros.reserve(kTimedGroups);
+        int legendLines = kLegendLinesKept;
         for (int group = 0; group < kWarmUpGroups + kTimedGroups; ++group) {
             window.Cls();
             QCoreApplication::processEvents();
@@ -58,11 +87,17 @@
             for (int i = 0; i < kLegendLinesKept; ++i)
                 linfunc::Build(window, noon, random);
             const auto end = Clock::now();
-            if (group >= kWarmUpGroups)
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kLegendLinesKept);
+            if (group >= kWarmUpGroups) {
+                micros.push_back(microsPerBuild(end - start));
+                legendLines = std::min(legendLines, int(window.printedLines().size()));
+            }
         }
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-        std::printf("build_us %.1f\nbuilds %d\n", micros[micros.size() / 2], kTimedGroups * kLegendLinesKept);
+        std::sort(micros.begin(), micros.end());
+        const auto groups = micros.size();
+        std::printf("build_us %.1f\nbuilds %d\n", micros[groups / 2], kTimedGroups * kLegendLinesKept);
+        std::printf("quartiles_us %.1f %.1f\n", micros[groups / 4], micros[groups * 3 / 4]);
+        std::printf("clock_us %.3f\n", microsPerBuild(clockStep()));
+        std::printf("legend_lines %d\n", legendLines);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
